The wide calls that create a system list, ask whether a system is configured, or load a persistent configuration each work out for themselves that a null or empty environment name means the active environment. List creation checks the environment through one configuration object and reads the names through another, and the configured user ID look-up also opens two. Put that rule in one place for these calls, and let the check and the read share one configuration object. An empty name passed to the shared list and configured-system helpers should also mean the active environment. Return codes and their order of precedence must stay as they are.

The rule that a null and an empty environment name both mean the active environment is written out three times in the exported functions, each time in a different shape. `tqzCO_CreateSysListHandleEnvW` branches early on `isEmpty(environment)`. `tqzCO_IsSystemConfiguredEnvW` has a conditional expression inside its lambda. `tqzCO_LoadPersistentConfigW` computes a local `where` and then tests it again before it checks the environment.

The helpers behind these exports do not know the rule. `isConfiguredW` and `createSysListHandleW` hand `environment` to the configuration exactly as they receive it, so they depend on every caller having turned an empty name into null first. This works for the wide exports today, but only because each of them remembers to do it. A new caller that forgets would pass an empty string down, and nothing here would catch it.

The second awkward point is the number of `PiCoSystemConfig` objects. For a named environment, `tqzCO_CreateSysListHandleEnvW` constructs one to run `environmentMustExist` and then calls `createSysListHandleW`, which constructs another to read the names. `configuredUserW` does the same: `isConfiguredW` opens its own configuration, and the next statement opens a second one for the user mode and the user ID. In both functions one question to the settings is split over two objects for no reason that the code gives.

Both points have the same cause: the environment name and the configuration that answers for it always travel together, yet nothing in the code holds them together. I therefore introduce a small class in the anonymous namespace, `EnvironmentView`, which takes the caller's name, settles it in its constructor, and owns one `PiCoSystemConfig`. Its methods are the environment questions these calls ask: `mustExist`, `configures` and `createList`.

A lighter choice would be a free function that maps an empty name to null, with everything else left alone. That removes the repeated expression, but each caller must still remember to use it, and the two configuration objects remain. The other choice is to give `createSysListHandleW` a configuration parameter. Its signature is declared in a shared header and the plain forms probably call it too, so I keep both shared helpers exactly as declared and turn them into thin wrappers.

`mustExist` answers 0 at once when the settled name is null, because the active environment needs no look-up in this check. For a real name it keeps today's order: the configuration's own non-zero code comes back first, and `found` is read only after a return of 0. A missing environment still gives `kEnvironmentUnknown`, which is 6008.

Take `tqzCO_CreateSysListHandleEnvW(&list, 0, L"NOSUCHENV")`. Today the name is not empty and `listHandle` is not null, so a configuration is opened, `found` stays 0, and 6008 goes through `frame.finish`. With the view, the same question is put to the view's configuration and the same 6008 goes through `frame.finish`. If the environment does exist, today a second configuration is opened for the names, whereas `createList` reads them through the one that has just confirmed it.

Now take `L""` as the environment. Today the first branch passes null to `createSysListHandleW`. In the new form the constructor stores null, `mustExist` returns 0 without asking, and `createList` passes null to `getConfigSystemListW`, so the list is again that of the active environment. `tqzCO_IsSystemConfiguredEnvW(L"SYS", L"")` can now pass its argument straight on, because the view inside `isConfiguredW` makes it null before `getSystemStatusW` sees it.

The precedence of errors in list creation needs care. A null `listHandle` has to be reported as 4014 even when the environment is unknown as well, so that test stays ahead of the view and still goes through `createSysListHandleW`, which logs position 1 under the caller's function name. Today an empty environment is tested before the null pointer, but both branches end in the same call with the same arguments, so dropping the first one changes no result.

`createList` takes the `ErrorHandleFrame` so that a failed read still ends in `frame.finish(rc)`, while success still returns a plain 0 without passing through the frame. I could have returned the bare code and let both callers finish it, but then each would have to repeat the distinction between failure and success. Ownership of the `_SYSTEM_SET` is also unchanged: the `unique_ptr` holds it until `getHandle` has returned, and `*listHandle` is written only at that point.

In `configuredUserW` I build one view with a null name, ask `configures`, and then bind `config` to the view's own object. The user mode look-up takes no environment parameter, so a method for it on a view of a named environment would suggest something untrue. A plain `config()` accessor is more honest, and it leaves the mode handling below it untouched.

`tqzCO_LoadPersistentConfigW` needs a scope of its own. Today the configuration used for the check is destroyed before `PiCoSystem::createW` runs, and I want to keep that, since creation probably reads the settings itself. The view therefore lives in an inner block and only its settled name leaves it. That name is the caller's own pointer or null, so it stays valid after the view is gone. `*systemHandle` is already 0 when the check fails.

There are two small costs. Loading with no environment now constructs a configuration that is not asked anything, and `isConfiguredW` constructs one even when the system name is empty, although `configures` returns false before any query. I accept both in exchange for one simple class with no lazy state. For the shared helpers, the meaning of an empty environment becomes explicit: the configuration header already says that null or empty means the current environment for system questions, and whether the list read follows the same rule internally no longer matters.

The existing tests already pin the unknown environment on load, with 6008 and a zero handle, and the null list handle combined with an error handle. What I would add is a comparison of null and `L""` for list creation and for the configured question, each expected to agree. I would also test a null `listHandle` together with an unknown environment and expect 4014, because that order is the easiest thing to break here. A call to `tqzCO_GetUserIDW` with type 0 for an unconfigured system should still return 6005.

@@ -47,23 +47,69 @@
 // the configuration as null.
 bool isEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
-// 0 when the named environment exists, 6008 when it does not, or the
-// configuration's own code.
-unsigned int environmentMustExist(PiCoSystemConfig& config, const wchar_t* environment) {
-  unsigned long found = 0;
-  // A failing look-up and a missing environment stay apart: the configuration's own code comes
-  // back first, and found counts only after a return of 0.
-  if (unsigned int rc = config.environmentExistsW(environment, found)) return rc;
-  return found != 0 ? 0u : tqz::rc::kEnvironmentUnknown;
-}
+// The configuration as one environment shows it, for the length of one call. The caller's name is
+// settled here once: a null and an empty one both mean the active environment and go on as null.
+// The view keeps the pointer and no copy, so the caller's text must outlive it.
+class EnvironmentView {
+ public:
+  explicit EnvironmentView(const wchar_t* environment) : name_(isEmpty(environment) ? nullptr : environment) {}
+
+  // Null for the active environment.
+  const wchar_t* name() const { return name_; }
+
+  // For further questions to the same configuration, such as those that take no environment.
+  PiCoSystemConfig& config() { return config_; }
+
+  // 0 when the environment exists, 6008 when it does not, or the configuration's own code. The
+  // active environment passes without a look-up.
+  unsigned int mustExist() {
+    if (name_ == nullptr) return 0;
+    unsigned long found = 0;
+    // A failing look-up and a missing environment stay apart: the configuration's own code comes
+    // back first, and found counts only after a return of 0.
+    if (unsigned int rc = config_.environmentExistsW(name_, found)) return rc;
+    return found != 0 ? 0u : tqz::rc::kEnvironmentUnknown;
+  }
+
+  // Whether the system is configured in the environment.
+  bool configures(const wchar_t* systemName) {
+    // A null or empty name is answered as not configured, without asking the configuration.
+    if (isEmpty(systemName)) return false;
+    unsigned long found = 0;
+    // Both halves are needed: a failed status query counts as not configured, whatever it left in
+    // found.
+    return config_.getSystemStatusW(systemName, PiCoScfg_Configured, found, name_) == 0 && found != 0;
+  }
+
+  // Puts a snapshot of the environment's configured names under a new list handle. A failed read
+  // goes through the frame; listHandle must not be null.
+  unsigned int createList(unsigned long* listHandle, tqz::service::ErrorHandleFrame& frame) {
+    // The set belongs to the unique_ptr until the handle exists, so a failed configuration query
+    // frees it and leaves *listHandle unwritten.
+    auto set = std::make_unique<_SYSTEM_SET>();
+    const unsigned int rc = static_cast<unsigned int>(config_.getConfigSystemListW(set->systems, name_));
+    if (rc != 0) return frame.finish(rc);
+    set->next = 0;
+    *listHandle = systemSetHndlManager.getHandle(set.get());
+    // Must follow getHandle: only when the handle manager has the pointer may this scope give up
+    // ownership. Released earlier, the set would leak if getHandle threw.
+    set.release();
+    return 0;
+  }
+
+ private:
+  const wchar_t* name_;
+  PiCoSystemConfig config_;
+};
 
 // The user ID a new connection to a configured system would use, by its
 // default-user mode.
 unsigned int configuredUserW(const wchar_t* systemName, PiNlWString& user) {
   // Configured is judged without an environment here, so the look-up gets null and not an
   // environment chosen by the caller.
-  if (!isConfiguredW(systemName, nullptr)) return tqz::rc::kNotConfigured;
-  PiCoSystemConfig config;
+  EnvironmentView active(nullptr);
+  if (!active.configures(systemName)) return tqz::rc::kNotConfigured;
+  PiCoSystemConfig& config = active.config();
   // Starts at 0, which matches neither test below, so a mode that is never filled in ends with an
   // empty user and return code 0.
   unsigned long mode = 0;
@@ -116,13 +162,7 @@
 namespace tqz::capi::syslist {
 
 bool isConfiguredW(const wchar_t* systemName, const wchar_t* environment) {
-  // A null or empty name is answered as not configured, without asking the configuration.
-  if (isEmpty(systemName)) return false;
-  PiCoSystemConfig config;
-  unsigned long found = 0;
-  // Both halves are needed: a failed status query counts as not configured, whatever it left in
-  // found.
-  return config.getSystemStatusW(systemName, PiCoScfg_Configured, found, environment) == 0 && found != 0;
+  return EnvironmentView(environment).configures(systemName);
 }
 
 unsigned int createSysListHandleW(unsigned long* listHandle, const wchar_t* environment,
@@ -133,18 +173,7 @@
     badArgument(frame.message(), 1, functionName);
     return frame.finish(tqz::rc::kNullPointer);
   }
-  // The set belongs to the unique_ptr until the handle exists, so a failed configuration query
-  // frees it and leaves *listHandle unwritten.
-  auto set = std::make_unique<_SYSTEM_SET>();
-  PiCoSystemConfig config;
-  const unsigned int rc = static_cast<unsigned int>(config.getConfigSystemListW(set->systems, environment));
-  if (rc != 0) return frame.finish(rc);
-  set->next = 0;
-  *listHandle = systemSetHndlManager.getHandle(set.get());
-  // Must follow getHandle: only when the handle manager has the pointer may this scope give up
-  // ownership. Released earlier, the set would leak if getHandle threw.
-  set.release();
-  return 0;
+  return EnvironmentView(environment).createList(listHandle, frame);
 }
 
 unsigned int nullArguments(PiSvMessage* message, const char* function,
@@ -184,13 +213,13 @@
   static constexpr char kName[] = "tqzCO_CreateSysListHandleEnvW";
   return traced(kName, [&]() -> unsigned int {
     tqz::service::ErrorHandleFrame frame(errorHandle);
-    if (isEmpty(environment)) return createSysListHandleW(listHandle, nullptr, frame, kName);
     // Comes before the environment check, so a null listHandle is reported as such even when the
     // environment is unknown too.
     if (listHandle == nullptr) return createSysListHandleW(listHandle, nullptr, frame, kName);
-    PiCoSystemConfig config;
-    if (unsigned int rc = environmentMustExist(config, environment)) return frame.finish(rc);
-    return createSysListHandleW(listHandle, environment, frame, kName);
+    // The names are read through the same configuration that confirmed the environment.
+    EnvironmentView view(environment);
+    if (unsigned int rc = view.mustExist()) return frame.finish(rc);
+    return view.createList(listHandle, frame);
   });
 }
 
@@ -250,9 +279,7 @@
 }
 
 TQZ_EXPORT unsigned int tqzCO_IsSystemConfiguredEnvW(const wchar_t* systemName, const wchar_t* environment) {
-  return answer("tqzCO_IsSystemConfiguredEnvW", [&] {
-    return isConfiguredW(systemName, isEmpty(environment) ? nullptr : environment) ? 1u : 0u;
-  });
+  return answer("tqzCO_IsSystemConfiguredEnvW", [&] { return isConfiguredW(systemName, environment) ? 1u : 0u; });
 }
 
 TQZ_EXPORT unsigned int tqzCO_IsSystemConnectedW(const wchar_t* systemName) {
@@ -312,12 +339,13 @@
       return tqz::rc::kBadHandle;
     }
     *systemHandle = 0;
-    const wchar_t* where = isEmpty(environment) ? nullptr : environment;
-    if (where != nullptr) {
-      PiCoSystemConfig config;
+    const wchar_t* where = nullptr;
+    {
       // Checked before createW, so an unknown environment ends the call with no object made and
-      // *systemHandle at 0.
-      if (unsigned int rc = environmentMustExist(config, where)) return rc;
+      // *systemHandle at 0. The block closes the view's configuration before createW runs.
+      EnvironmentView view(environment);
+      if (unsigned int rc = view.mustExist()) return rc;
+      where = view.name();
     }
     PiCoSystem* object = nullptr;
     // A null name goes on as an empty one. The object gets its handle only in publish, after
